Each expected title in the TheTitle test repeats the words before the name, a hand-counted run of spaces and the date, which hides the one thing that differs: how the board name is shown. Make the table show just that, with the same expected titles.

The six cases in TheTitle each pair a board name with the full text of the title line. Every one of those texts is built again from "Callers to ", the name as shown, some spaces and kDate. The number of spaces is worked out separately for each case: 46 after "HARBOR", one after 51 letters, 40 after the name with the replaced "@" signs and 48 after "A B ". All of these follow from one layout, in which the name and its spaces take 52 columns. A reader has to redo the sums to see that, and a new case needs another sum.

I want that layout stated once, in a small function that takes the name as it should be shown. padField already does the padding: it adds one space and then fills up to a width, so a width of 52 also gives the single space after a 51-letter name. I prefer it to a plain resize to a fixed width, because resize would silently cut a shown name that is mistyped too long. With padField, a shown name of 52 letters gives 53 columns and a title of 74, so the mistake stays visible. The function sits next to kDate, since the ten characters of the date are part of the same sum.

For "HARBOR", the present entry gives "Callers to HARBOR", 46 spaces and the date. padField turns the six letters into 52 columns, which is the same 46 spaces. For "A\tB\x1A" the shown name is "A B ", whose last character is itself a space; 48 more follow, as they do now.

The shown name must stay a separate literal in each case and not be derived from the input, or the test would stop pinning the cut at 51 letters and the replacement of "@" and control bytes. The literal with "\xA6" before "CLS" also has to stay split, because C is a hex digit and would be read into the escape. The title member keeps its meaning, so the loop over the cases should need no change.

@@ -27,6 +27,12 @@
 
 // Ten characters, which the column sums of the title tests count on.
 constexpr const char* kDate = "12-22-2026";
+
+// The 73 columns of a title that shows the board name as `shownName`: 11 for "Callers to ", 52 for
+// the name and at least one space, 10 for the date. A name too long for that makes it longer.
+std::string titleShowing(std::string_view shownName) {
+  return "Callers to " + padField(shownName, 52) + kDate;
+}
 
 std::string readFile(const std::string& path) {
   // Binary mode keeps CR LF as it stands, since the result is compared byte for byte. A file that
@@ -311,15 +317,13 @@
     Text name;
     std::string title;  // what the title line shows
   } cases[] = {
-      {"HARBOR", "Callers to HARBOR" + std::string(46, ' ') + kDate},
-      {std::string(51, 'N'), "Callers to " + std::string(51, 'N') + " " + kDate},
-      {std::string(52, 'N'), "Callers to " + std::string(51, 'N') + " " + kDate},
-      {std::string(300, 'N'), "Callers to " + std::string(51, 'N') + " " + kDate},
-      {"@CLS@ BOARD@",
-       "Callers to \xA6"
-       "CLS\xA6 BOARD\xA6" +
-           std::string(40, ' ') + kDate},
-      {std::string("A\tB\x1A", 4), "Callers to A B " + std::string(48, ' ') + kDate},
+      {"HARBOR", titleShowing("HARBOR")},
+      {std::string(51, 'N'), titleShowing(std::string(51, 'N'))},
+      {std::string(52, 'N'), titleShowing(std::string(51, 'N'))},
+      {std::string(300, 'N'), titleShowing(std::string(51, 'N'))},
+      {"@CLS@ BOARD@", titleShowing("\xA6"
+                                    "CLS\xA6 BOARD\xA6")},
+      {std::string("A\tB\x1A", 4), titleShowing("A B ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
